In CToneAdjustSectionImpl, both GetParamInfo and AfterSet work out by hand which ids are destinations and which are values, using range and modulo tests with different literal bounds, 11 and 10, and bare plus or minus one steps. A reader has to prove that the two agree. State the pairing once, in readable terms, and have both functions follow it, with no change in behaviour.

A tone-adjust slot lays out its ids in pairs: relative to IdBase(), an even id from 0 to 10 is a destination, and the odd id after it is that destination's value. GetParamInfo expresses this as a rejection of p below 0 or above 11, followed by p % 2 == 0. AfterSet expresses the same rule as p >= 0 && p <= 10 && p % 2 == 0. Both are correct, but the bounds differ because one test covers whole pairs and the other only destinations. The step from one half of a pair to the other is a bare out->id - 1 in one function and id + 1 in the other.

The two functions are halves of one dependency: GetParamInfo derives the value's row from the destination, and AfterSet resets that value and posts its refresh when the destination changes. If someone changed the number of pairs in only one of them, a value could take a new row without the sinks being told. I therefore want the layout written down once, next to these functions, and used by both.

Naming the literals 11 and 10 would be the smallest step, but it would leave two bounds and two modulo tests to keep in agreement. Two boolean predicates would also work, yet GetParamInfo really distinguishes three outcomes: no pair, destination and value. A small enum with one constexpr classifier fits that better, and AfterSet only has to compare the result with the destination case. Two one-line helpers name the steps between the halves. They work on absolute ids as well as relative ones, since they only move by one, and both callers use them with absolute ids. Everything can sit in an unnamed namespace in this source file, so the class declaration does not change and the owner's BindSlot call is unaffected.

Take relative id 5. Today it passes the range test, 5 % 2 is 1, and the destination is read at relative id 4; the classifier calls it a value and the helper gives the same 4. For a write to relative id 10, AfterSet accepts it today and refreshes relative id 11; afterwards it is a destination and its value id is again 11. Relative id 12 keeps the table's row in GetParamInfo and triggers no refresh in AfterSet, before and after. The lower bound must stay in the classifier: in C++ -2 % 2 is 0, so without it a negative even id would count as a destination.

The checks for an id of -1 and for a null destinations_ stay where they are, and so does the order in AfterSet: silent reset if the destination has a row, then the refresh, then parameter-changed. A test should pin the edges of the layout: relative ids 0 and 10 refresh 1 and 11, a write to 11 posts only parameter-changed, and a row outside 0 to 11, if the table has one, comes back unadjusted.

@@ -177,15 +177,33 @@
   Bind(binding);
 }
 
+namespace {
+
+// Ids 0 to 11, relative to the slot's id base, form six pairs; the value at 5, for example,
+// belongs to the destination at 4. Other ids belong to no pair.
+constexpr ParamId kToneAdjPairedIds = 12;
+
+enum class ToneAdjRole { kNone, kDestination, kValue };
+
+constexpr ToneAdjRole ToneAdjRoleOf(ParamId relative) {
+  if (relative < 0 || relative >= kToneAdjPairedIds) return ToneAdjRole::kNone;
+  return relative % 2 == 0 ? ToneAdjRole::kDestination : ToneAdjRole::kValue;
+}
+
+// From one half of a pair to the other, for relative and absolute ids alike.
+constexpr ParamId ToneAdjValueId(ParamId destinationId) { return destinationId + 1; }
+constexpr ParamId ToneAdjDestinationId(ParamId valueId) { return valueId - 1; }
+
+}  // namespace
+
 bool CToneAdjustSectionImpl::GetParamInfo(int32_t index, ParamDef* out) const {
   CUfwAutoLock lock(DataLock());
   if (!Base::GetParamInfo(index, out)) return false;
   if (out->id == -1 || destinations_ == nullptr) return true;
-  const ParamId p = out->id - IdBase();
-  // Ids 0 to 11 form six pairs; the value at 5, for example, belongs to the destination at 4.
-  // Other ids keep the table's row.
-  if (p < 0 || p > 11) return true;
-  if (p % 2 == 0) {
+  const ToneAdjRole role = ToneAdjRoleOf(out->id - IdBase());
+  // Ids outside the pairs keep the table's row.
+  if (role == ToneAdjRole::kNone) return true;
+  if (role == ToneAdjRole::kDestination) {
     out->converterKind = kConvList;
     out->converter = destinationNames_.get();
     const ValueRange range = destinationNames_->GetRange();
@@ -196,7 +214,7 @@
   // The value takes its destination's row, keeping its own id, offset and data. The
   // destination is read as stored: one outside the table leaves the value without row.
   ParamDef destination;
-  if (!Base::GetParamInfo(Base::GetParamIndex(out->id - 1), &destination)) return false;
+  if (!Base::GetParamInfo(Base::GetParamIndex(ToneAdjDestinationId(out->id)), &destination)) return false;
   const IAccessorI* acc = NumericAccessor(destination.accessor);
   const ParamDef* row = acc ? destinations_->GetRow(acc->Get(destination.data, destination.offset)) : nullptr;
   if (row == nullptr) return false;
@@ -217,14 +235,14 @@
 }
 
 void CToneAdjustSectionImpl::AfterSet(ParamId id, uint32_t /*flags*/) {
-  const ParamId p = id - IdBase();
-  if (p >= 0 && p <= 10 && p % 2 == 0 && destinations_ != nullptr) {
+  if (ToneAdjRoleOf(id - IdBase()) == ToneAdjRole::kDestination && destinations_ != nullptr) {
+    const ParamId valueId = ToneAdjValueId(id);
     const ParamDef* row = destinations_->GetRow(GetValue(id));
     // The old number was meant for the previous destination, so the value starts again from the
     // new one's default. It is set silently, as the refresh below tells the sinks.
-    if (row != nullptr) SetValueEx(id + 1, row->defaultValue, kSetSilent);
+    if (row != nullptr) SetValueEx(valueId, row->defaultValue, kSetSilent);
     // Sent even when the destination has no row, since the value's row is then gone too.
-    PostEvent(kEventParamRefresh, id + 1);
+    PostEvent(kEventParamRefresh, valueId);
   }
   PostEvent(kEventParamChanged, id);
 }
